Starting the program with a folder as its argument, for example from a file manager or with "." in a terminal, ignores the folder and brings up the example image, as if no argument had been given. Someone who names a folder wants to see their own pictures. Starting with an existing folder should open the first image found in it, as dropping that folder on the window does, and the example image should stay away. If another image is already open when the folder's turn comes, that image should stay. Starting with a file, with no argument or with a missing path should work as it does today.

InitApplication makes the start-up argument absolute and then tests it with wxFileName::FileExists alone. That test is false for a folder, so startupFileExists is false and the kStepQueueOpen step takes the branch that queues the example image. A folder is therefore treated exactly like a path that does not exist, although the user named something real. The program already knows how to open a folder: ScanFolderForImages accepts files and folders and opens the first existing file it finds. What is missing is a way from the start-up argument to that function.

The work should run as a start-up task and not directly inside InitApplication. Walking a large folder can take a while, and at kStepQueueOpen the application is still initialising, whereas a queued task runs later, in the same way as the opening of a start-up file. Calling ScanPathForImages at this step and queueing the file it finds would also work, but it would hold up start-up for the length of the walk. It would also repeat the choice of the first file that ScanFolderForImages already makes.

The task needs to carry the folder and be recognisable. I derive a small OpenFolderAtStartupTask from OpenAtStartupTask in the anonymous namespace and let RunStartupTask detect it with dynamic_cast. The alternative is to remember a pointer to the queued task, as m_exampleTask does, but such a pointer has to be cleared once the queue deletes the task. A type check has no such state. Teaching OpenImageDocument to accept folders is another option, but it would change the result for whoever else calls that hook with a folder path, and this need concerns start-up only.

When RunStartupTask meets the folder task, it calls ScanFolderForImages itself and returns, so the inherited task, which would treat the path as an image file, never runs. The folder task is never the example task, so skipping the comparison with m_exampleTask loses nothing. The queue still deletes the task afterwards, as it does with the others.

The order of events matters in one case. A request through MacOpenFiles can open an image before the queued tasks run, and one image is held at a time, so a later scan would replace the file the user had just asked for. A folder names no particular picture, so the scan runs only when GetDocumentCount is 0 at that moment. A start-up file keeps its present behaviour, because its task takes the existing path.

The path needs some care too. With the working folder /photos and the argument ".", wxFileName treats the dot as a file name, so startupFile probably becomes "/photos/.". FileExists is false for it, and today the example is queued. Under the new lines DirExists is true, DirName reads the dot as a folder component, and MakeAbsolute resolves it, so startupFolder is "/photos" and the folder task is queued. In the same way "/photos/" loses its trailing separator. This keeps stray dots out of the paths of the files found.

For "/photos/a.png", an existing file, startupFileExists is true, startupFolder stays empty and the same OpenAtStartupTask is queued as now. For "/photos/missing.png", both tests fail and the example is queued, again as now. A folder in which the scan finds nothing leaves the window without an image. I prefer that to falling back to the example, because ScanFolderForImages returns nothing and I could not tell an empty folder from a walk the user aborted. Whether the scan descends into subfolders is decided inside ScanFolderForImages, so the result should match that of a dropped folder.

A test should start the application with a folder holding one image and check that one task for it is queued, that GetExampleTask is null, and that the image is the current document once the tasks have run. A second test should open another file before the tasks run and check that it stays current. A third should start with a missing path and check that GetExampleTask is set, provided the example image is installed.

@@ -43,6 +43,19 @@
 // Touched only on the GUI thread.
 bool g_previewPaused = false;
 
+// Stands in the start-up queue for the folder the program was started with. RunStartupTask
+// recognises it by its type and scans the folder instead of opening the path as an image file.
+class OpenFolderAtStartupTask : public OpenAtStartupTask {
+public:
+    explicit OpenFolderAtStartupTask(const wxString& folder)
+        : OpenAtStartupTask(folder, false), m_folder(folder) {}
+
+    const wxString& GetFolder() const { return m_folder; }
+
+private:
+    wxString m_folder;
+};
+
 } // namespace
 
 amAppBase::amAppBase() = default;
@@ -164,6 +177,14 @@
         startupFile = name.GetFullPath();
     }
     const bool startupFileExists = !startupFile.empty() && wxFileName::FileExists(startupFile);
+    // The argument may name a folder instead. DirName takes the last part as a folder too, so that
+    // MakeAbsolute resolves a "." there: started in /photos with ".", this gives "/photos".
+    wxString startupFolder;
+    if (!startupFile.empty() && !startupFileExists && wxFileName::DirExists(startupFile)) {
+        wxFileName folder = wxFileName::DirName(startupFile);
+        folder.MakeAbsolute();
+        startupFolder = folder.GetPath();
+    }
 
     OnStartupStep(kStepOutputFormat);
     ReadAppString(kSettingOutputFormat, m_outputFormat, wxString());
@@ -190,11 +211,15 @@
     m_frame->Show(true);
 
     OnStartupStep(kStepQueueOpen);
-    // A start-up file that does not exist counts as none, so the example image is queued instead.
+    // An argument that is neither an existing file nor an existing folder counts as none, so the
+    // example image is queued instead. A folder is scanned only when its task runs, so that a long
+    // walk does not hold up the start.
     // Only the example's task is remembered, because MacOpenFiles may have to withdraw it.
     if (GetDocumentCount() == 0) {
         if (startupFileExists) {
             AddStartupTask(std::make_unique<OpenAtStartupTask>(startupFile, false));
+        } else if (!startupFolder.empty()) {
+            AddStartupTask(std::make_unique<OpenFolderAtStartupTask>(startupFolder));
         } else {
             const wxString example = GetExampleImagePath();
             if (!example.empty())
@@ -209,6 +234,16 @@
 
 void LattixApp::RunStartupTask(DoAtStartupTask& task)
 {
+    if (const auto* folderTask = dynamic_cast<OpenFolderAtStartupTask*>(&task)) {
+        // A folder names no particular image, so it does not replace one that was opened while the
+        // task was waiting, for example through MacOpenFiles.
+        if (GetDocumentCount() == 0) {
+            wxArrayString folders;
+            folders.Add(folderTask->GetFolder());
+            ScanFolderForImages(*this, folders);
+        }
+        return;
+    }
     // Compared before the run, while the task certainly still exists. Clearing the pointer
     // afterwards keeps MacOpenFiles and GetExampleTask from handing on a deleted task.
     const bool example = &task == m_exampleTask;
